Several event tests can pass on results they should reject. The comparison of change texts with change values succeeds when both sides produce no event, or when the reference itself arrives as finished text. The script test does not verify that its bookmark payload is a real list. The check on event names accepts an empty or capitalised name, and the check on a single created bookmark looks at its kind but not at the event name. Tighten these tests so that such results fail, without weakening an existing check or changing program behaviour.

The weakest place is `ChangeTextsAreTheChangeValuesWrittenOut`. It builds `values` and `texts` for 0, 1, 2 and 5 bookmarks and asserts that the two vectors have the same size, but it states no size of its own. Suppose both functions return an empty vector for five bookmarks. The assertion compares 0 with 0 and passes, the inner loop has no iterations, and nothing is compared. The two functions have closely related jobs and may well share code, so one mistake that empties both is plausible.

The `written` helper causes a second problem in the same test. It returns `event.text` when that is not empty and writes the payload otherwise. The test passes `values[i]` through it, and that is the side meant to serve as the independent reference. If `bookmark_change_events` started to return finished text with a null payload, the helper would hand that text back and the test would compare one text with another. I know from the declarations that this function is the variant with value payloads and that `bookmark_change_texts` is the one writing straight to JSON text, so the fallback has no legitimate use here.

I therefore drop the helper and write the reference directly with `records::compact_json(values[i].payload)`. I also require `values[i].text` to be empty. With a null payload the reference becomes `null`, which does not match a text listing bookmarks, so the regression shows twice. Keeping the helper and adding a check beside it would also work, but the fallback would then be a branch that a passing test does not take.

The expected shape now comes from `count` rather than from the other function. Zero bookmarks must give no event, and any other count must give one. For one bookmark the event is `bookmark_changed` with an object as payload. For 2 and 5 it is `bookmarks_changed` with an array of that many elements. The size assertion on `values` has to be fatal and come first, because the later checks mean little if the reference is wrong. The existing comparison of the two sizes stays, so `texts` is held to the same number.

The script test depends on the same function. It calls `changes.front()` without first checking that there is an element, and it puts that payload next to `nullptr` and `Json::array()`. If the payload were null or an empty list, that case would silently repeat one of its neighbours, and the awkward bookmark texts would not reach `event_script`. Asserting one event and a payload of size 3 settles both points. Size 3 also rules out a null payload, whose size is 0.

The name test claims kebab case but looks for an underscore and nothing else. An empty string is inserted into the set successfully the first time and contains no underscore, so one enumerator without a name passes. `Import-Progress` passes as well. I replace the underscore search with a small predicate that accepts lower-case letters in words joined by single hyphens. It returns false for an empty string, for a leading, trailing or doubled hyphen, and for any other character, which includes the underscore. `import-progress` is accepted. Digits are refused too, which fits the present enumerators, since none of them contains one.

The last step of the emitter test reads the kind from `sink.take().at(0)`. That accepts `bookmark_changed` sending its change under the plural name, or sending a second event after the first. I keep the result in `seen`, assert exactly one event, and check the name, the kind, the id 6 and the revision 1. Revision 1 is right because a created bookmark goes out with the revision it has, and the helper call gives it 1. Only a deletion raises the number.

All the new expectations follow from the declared contracts, so they should hold for the program as it stands. The one that rests most on a comment is the kebab-case rule, because the name table itself is defined elsewhere. The declaration promises kebab-case names, though, and a name that broke the rule would be a fault worth finding.

@@ -64,7 +64,13 @@
     {"kind":"deleted","id":2,"revision":8,"bookmark":null},{"kind":"deleted","id":5,"revision":2,"bookmark":null}])"));
 
   events.bookmark_changed(change_created(bookmark(6, 1)));
-  EXPECT_EQ(sink.take().at(0).second["kind"], "created");
+  // A change sent without a batch is one event too, under the singular name.
+  seen = sink.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "bookmark-changed");
+  EXPECT_EQ(seen[0].second["kind"], "created");
+  EXPECT_EQ(seen[0].second["id"], 6);
+  EXPECT_EQ(seen[0].second["revision"], 1);
 }
 
 // Bookmarks whose texts need every kind of escape, and one whose text is not UTF-8.
@@ -87,29 +93,34 @@
   return bookmarks;
 }
 
-// An empty text means the event carries its payload as a value, which is unambiguous because no
-// JSON value is written as an empty string.
-std::string written(const Event& event) {
-  return event.text.empty() ? records::compact_json(event.payload) : event.text;
-}
-
 TEST(Events, ChangeTextsAreTheChangeValuesWrittenOut) {
   // Covers no event, the single form, and lists of two and more.
   for (const std::size_t count : {0u, 1u, 2u, 5u}) {
     const std::vector<Event> values = bookmark_change_events(awkward_bookmarks(count));
     const std::vector<Event> texts = bookmark_change_texts(awkward_bookmarks(count));
+    // The number is stated here because two empty lists would agree with each other as well.
+    ASSERT_EQ(values.size(), count == 0 ? 0u : 1u) << count;
     ASSERT_EQ(texts.size(), values.size()) << count;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+      // The texts are measured against the values, so these must be real values, not texts too.
+      const Json& payload = values[i].payload;
+      EXPECT_TRUE(values[i].text.empty()) << count;
+      EXPECT_TRUE(count == 1 ? payload.is_object() : (payload.is_array() && payload.size() == count)) << count;
+      EXPECT_EQ(values[i].name,
+                count == 1 ? events::EventName::bookmark_changed : events::EventName::bookmarks_changed);
       EXPECT_EQ(texts[i].name, values[i].name);
       // The text takes the payload's place, so filling both would leave two versions of one event.
       EXPECT_TRUE(texts[i].payload.is_null());
-      EXPECT_EQ(texts[i].text, written(values[i])) << count;
+      EXPECT_EQ(texts[i].text, records::compact_json(payload)) << count;
     }
   }
 }
 
 TEST(Events, TheScriptCarriesTheMessageAsAStringLiteralOfItsText) {
   const auto changes = bookmark_change_events(awkward_bookmarks(3));
+  // A null or empty payload here would just repeat one of the first two cases below.
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.front().payload.size(), 3u);
   const Json payloads[] = {nullptr, Json::array(), changes.front().payload,
                            Json{{"text", "\"</script>\" \\u2028 \xe2\x80\xa8 \x7f"}, {"n", -1.5}}};
   for (const Json& payload : payloads)
@@ -132,13 +143,25 @@
                 records::compact_json(Json(message)) + ")");
 }
 
+// Whether the name is made of lower-case words joined by single hyphens; an empty name is not.
+bool is_kebab_case(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && in_word))
+      return false;
+    in_word = letter;
+  }
+  return in_word;
+}
+
 TEST(Events, EveryEventHasItsOwnKebabCaseName) {
   std::set<std::string_view> names;
   // Casts each index below the count, so the enumerators must stay consecutive from zero.
   for (std::size_t i = 0; i < events::kEventCount; ++i) {
     const std::string_view name = events::event_name(static_cast<events::EventName>(i));
     EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_EQ(name.find('_'), std::string_view::npos) << name;
+    EXPECT_TRUE(is_kebab_case(name)) << i << " '" << name << "'";
   }
   RecordingSink sink;
   const Emitter events(sink);
